The report page benchmarks cover only two extremes: either all four reports differ at every refresh, or none does. A refresh that changes just the system report, or just the error log, has no figure of its own. The cost of turning a page's text into what its edit shows is not timed separately, and the timing of building the text gives no byte rate. Please cover these cases, including report lines that carry a stray line feed, so that a slow refresh can be traced to its cause. The existing benchmark names must keep their meaning.

BM_RefreshReportPages turns its second argument into a bool called changing. When it is true, fill switches between two sets of four reports. When it is false, fill copies the first set into the store again. All four store fields always come from the same set pointer, so a run can only say that everything changed or that nothing did.

Neither extreme describes a case that is just as likely in use, where one report moves and the other three stay as they were. The error log is the obvious candidate, because it grows while the configuration stays put. If the page ever skips work for an unchanged report, or already does, the gain for such a refresh cannot be read off either existing figure. It lies somewhere between them, and the benchmark does not say where.

I want two single-report cases, not one, because the reports are probably not equal in layout cost. The tab control shows only the page of the selected tab, and the system report is probably on the tab selected at the start, while the error log's page is probably hidden. Changing a shown edit and changing a hidden one may therefore cost different amounts once processEvents has run. That is an inference about the widgets, and the two figures are a way to check it.

The second argument is the natural place for the new cases, since the benchmark already registers it under the name changed. Its values 0 and 1 must keep their meaning, because results are compared by the benchmark name, which contains them. Reading the argument as a count of changed reports would be tempting, but then 1 would stop meaning all four, and old and new results would carry the same name for different work. So 0 and 1 stay, and 2 and 3 stand for the system report and the error log. An enum called Changing names the four values, which keeps the registration readable.

Inside fill I keep two pointers: fresh, which is the set whose turn it is, and same, which is always the first set. Each store field picks one of them. The alternation can then run unconditionally, because a report that is meant to stay the same never looks at fresh. All four fields are still assigned on every call, as they are now, and in the measuring loop this happens while the timer is paused, so the copying does not enter the figure.

Take the value 3. Under the present lines it is simply nonzero, so the second call of fill takes all four reports from reports[1], exactly as the value 1 does. Under the new lines the first call puts reports[0] everywhere, the second takes only errorLogData from reports[1], and the third takes it from reports[0] again. The system, network and supplies fields hold the first set throughout.

The old cases give the same sequence as before. With the value 1, the first call uses reports[0] and the second uses reports[1], and they alternate from there. With the value 0, every call uses reports[0]. The first fill and refresh happen before the loop, so the first timed refresh already sees a change in each of the three changing cases.

The second gap is in the steps below the refresh. BM_BuildReportText times the making of the page text, but nothing times ReportDisplayText, which converts that text to the QString the edit shows. A refresh probably goes through both, so a slow refresh could come from the conversion without any figure pointing there. A benchmark of its own, BM_ReportDisplayText, takes a text built once outside the loop and converts it in each iteration, which keeps the two steps apart.

The conversion has a documented special case: a lone line feed or carriage return breaks no row and is shown as nothing. An implementation may well be quick on clean text and slower where characters must be dropped, so I time both. For the second variant each ordinary line gets a line feed of its own. A line "abc" then becomes "abc\n\r\n" in the page text, and the display text should hold "abc" and one line break, the same as without the stray character. Lines that are exactly "\r\n" are left alone, because BuildReportText treats only that exact text as a blank row. With a line feed appended they would be followed by another "\r\n", and the two variants would no longer have the same rows.

BM_BuildReportText reports only a time today. A byte rate makes it comparable with the conversion and with the refresh, which already sets one. I compute the text's size after the loop with one more call to BuildReportText, so it costs nothing in the measurement. The conversion benchmark uses the size of its input text, so both step rates count bytes of page text, and the stray line feeds are included in the variant that has them.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the names ending in changed:0 and changed:1 still appear, that the values 2 and 3 appear beside them, and that the time for a single changed report does not exceed the time for four by more than noise. No production code has to change, because ReportDisplayText is already declared in the header that supplies BuildReportText.

@@ -1,5 +1,6 @@
 // RefreshReportPages with large reports: the text of each page is built and
-// handed to its edit after every Refresh and every restore.
+// handed to its edit after every Refresh and every restore. The two text
+// conversions, BuildReportText and ReportDisplayText, are timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -24,6 +25,7 @@
 using vantrel::store::LineList;
 using vantrel::store::ParameterStore;
 using vantrel::ui::BuildReportText;
+using vantrel::ui::ReportDisplayText;
 
 namespace {
 LineList Report(int lines, const char* name)
@@ -42,12 +44,20 @@
     return report;
 }
 
-// Arg 1: every refresh brings different reports (a Refresh or restore that
-// changed them); arg 0: the same reports again.
+// Which reports every refresh brings anew (a Refresh or restore that changed
+// them); the others are the same again. The values are part of the benchmark
+// names that results are compared by, so they keep their meaning.
+enum Changing : int {
+    NoReportChanges = 0,
+    EveryReportChanges = 1,
+    SystemReportChanges = 2,
+    ErrorLogChanges = 3,
+};
+
 void BM_RefreshReportPages(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const bool changing = state.range(1) != 0;
+    const auto changing = static_cast<Changing>(state.range(1));
     EmulatedUsbBus bus;
     ParameterStore store;
     PipeTransport link(bus);
@@ -61,12 +71,14 @@
     };
     int next = 0;
     auto fill = [&] {
-        const LineList* set = reports[next];
-        next = changing ? 1 - next : next;
-        store.systemData = set[0];
-        store.networkConfigData = set[1];
-        store.suppliesData = set[2];
-        store.errorLogData = set[3];
+        const LineList* fresh = reports[next];
+        const LineList* same = reports[0];
+        next = 1 - next;
+        const bool every = changing == EveryReportChanges;
+        store.systemData = (every || changing == SystemReportChanges ? fresh : same)[0];
+        store.networkConfigData = (every ? fresh : same)[1];
+        store.suppliesData = (every ? fresh : same)[2];
+        store.errorLogData = (every || changing == ErrorLogChanges ? fresh : same)[3];
     };
     fill();
     page.RefreshReportPages();
@@ -82,15 +94,44 @@
         bytes += page.ReportPage(tab).Text().size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RefreshReportPages)->Args({25000, 1})->Args({25000, 0})->ArgNames({"lines", "changed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshReportPages)
+    ->Args({25000, EveryReportChanges})
+    ->Args({25000, NoReportChanges})
+    ->Args({25000, SystemReportChanges})
+    ->Args({25000, ErrorLogChanges})
+    ->ArgNames({"lines", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildReportText(benchmark::State& state)
 {
     const LineList report = Report(static_cast<int>(state.range(0)), "System");
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReportText(report));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BuildReportText(report).size()));
 }
 BENCHMARK(BM_BuildReportText)->Arg(25000)->Unit(benchmark::kMicrosecond);
+
+// One page text turned into what its edit shows. Second argument 1: each line
+// carries a line feed of its own, which breaks no row and is dropped; 0: none.
+void BM_ReportDisplayText(benchmark::State& state)
+{
+    LineList report = Report(static_cast<int>(state.range(0)), "System");
+    if (state.range(1) != 0) {
+        for (std::string& line : report) {
+            if (line != "\r\n")  // a blank row stays one
+                line += '\n';
+        }
+    }
+    const std::string text = BuildReportText(report);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportDisplayText(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReportDisplayText)
+    ->Args({25000, 0})
+    ->Args({25000, 1})
+    ->ArgNames({"lines", "loneBreaks"})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
